The dispatcher tests only cover notifications whose method runs. A request without an id that is refused beforehand must still be answered, but no test says so. Cover a wrong version, an unknown method and bad parameters, so a client's mistake cannot silently become an empty 204.

The notification test sends Procedure and Raise without an id and with good arguments. The Raise call expects HttpStatus 204, IsError set and one entry in errors_. The comment above the test says that a request without an id still runs its method and gets HTTP 204 and an empty body. That is too broad: the dispatcher's documented contract is that errors found before the call, in the envelope, the method name or the parameters, are answered even when the id is missing. Nothing in this test checks that half of the rule, and the comment reads as if it did not exist.

The risk is a plausible simplification in the dispatcher. If it still ran valid requests but returned 204 whenever it saw no id, the present notification checks would still pass, and a client that misspells a method name would get silence instead of an error. The rows at the end of the error table are requests with id 7, so they would not notice either.

I want the cases in two spots. The error table already pairs a body with a code and an expected id, so requests without an id fit there as rows expecting nullptr, and they probably pick up the loop's shared checks on the answer's shape as well. The notification test then needs one direct contrast, because that is where a reader looks for the rule. Raise is the right method for it: with "db" the handler runs and the status is 204, while with the number 5 its String parameter is refused, so the status is 200 with code kInvalidParams and a null id. A separate test would repeat the Raise setup and lose that contrast.

The refused Raise call must not reach OnError, so errors_ has to stay at size 1 after it. As another example, NoSuchMethod with empty params and no id should give kMethodNotFound, which is -32601, with a null id; at present no row states that. I avoid an empty object as params, since whether it counts as zero arguments is not something I want to pin down here; the named-params row uses {"value":1} instead. The comment above the notification test also has to state the exception. The dispatcher itself needs no change, because these expectations follow from its documented behaviour.

@@ -122,6 +122,11 @@
       {Call("Echo", "[1,2]"), rpc_error::kInvalidParams, 7},
       {R"({"jsonrpc":"2.0","id":7,"method":"Echo"})", rpc_error::kInvalidParams, 7},
       {Call("Procedure", "[null]"), rpc_error::kInvalidParams, 7},
+      // Without an id, a request refused before its method runs is still answered, with a null id.
+      {R"({"jsonrpc":"1.0","method":"Procedure","params":[]})", rpc_error::kInvalidRequest, nullptr},
+      {R"({"jsonrpc":"2.0","method":"NoSuchMethod","params":[]})", rpc_error::kMethodNotFound, nullptr},
+      {R"({"jsonrpc":"2.0","method":"Procedure","params":[null]})", rpc_error::kInvalidParams, nullptr},
+      {R"({"jsonrpc":"2.0","method":"Echo","params":{"value":1}})", rpc_error::kInvalidParams, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -436,8 +441,9 @@
   EXPECT_TRUE(r.at("id").is_null());
 }
 
-// A request without an id still runs its method, but gets HTTP 204 and an empty body. IsError and
-// OnError still report a failed handler.
+// A valid request without an id still runs its method, but gets HTTP 204 and an empty body. IsError
+// and OnError still report a failed handler. A request refused before its method runs is answered
+// even without an id.
 TEST_F(DispatcherTest, NotificationsRunButAreNotAnswered) {
   DispatchResult r = dispatcher_.Handle(R"({"jsonrpc":"2.0","method":"Procedure","params":[]})");
   EXPECT_EQ(calls_, 1);
@@ -449,6 +455,15 @@
   EXPECT_EQ(r.HttpStatus, 204u);
   EXPECT_TRUE(r.IsError);
   EXPECT_EQ(errors_.size(), 1u);
+
+  // The same method with an argument of the wrong type: refused before the handler, so answered.
+  r = dispatcher_.Handle(R"({"jsonrpc":"2.0","method":"Raise","params":[5]})");
+  EXPECT_EQ(r.HttpStatus, 200u);
+  EXPECT_TRUE(r.IsError);
+  const json::value answer = json::parse(r.Body);
+  EXPECT_TRUE(answer.at("id").is_null());
+  EXPECT_EQ(answer.at("error").at("code"), rpc_error::kInvalidParams);
+  EXPECT_EQ(errors_.size(), 1u) << "the handler did not run again";
 
   // An id of null is a call, not a notification.
   EXPECT_EQ(Handle(R"({"jsonrpc":"2.0","id":null,"method":"Procedure","params":[]})").at("result"), nullptr);
